During a mapping run, a single thread predicts the cells of the maps and also paints the status picture. However many processors the machine has, one of them does all the prediction work, so a large grid with several mapped MxW gains nothing from the others.

Spread the prediction of rows over the available processors, within a modest limit on threads and on rows held in memory. The maps, the status picture, the count of corrected cells and the progress must come out as they do now. A reading or writing failure must still end the run with its own error.

The cell loop in writeMaps already overlaps reading, predicting and writing, but the middle stage is one thread. For each row the calling thread takes an InRow from the RowReader, calls predictor.predict for each column, chooses a grey level, appends the values and sds to an OutRow, paints the pixel and pushes the row to the MapWriter. On a machine with many processors the reader and the writer each have a thread of their own, while everything between them is serial.

For each cell and each mapped MxW, that middle stage evaluates the model and its standard deviation, and then possibly runs the order check. With many regressors this is probably the most arithmetic in the whole run. Reading is tied to the order of the input streams and writing to the order of the output streams, so prediction is the one stage that can be split without touching file order.

The natural unit to split on is the row. Rows already travel through bounded queues as whole objects, and the prediction of one cell depends on that cell's grid values only. Splitting a single row into column bands would also work, but it needs a hand-over of threads at every row, and on narrow grids that overhead could easily exceed the work. Whole rows keep the hand-over cost small and reuse BoundedQueue as it stands.

One CellPredictor cannot be shared between threads. Its predict is not const: it fills member arrays with the auxiliary values and the missing flags, and it remembers the last stratum. Locking it would make the work serial again, so every worker gets a predictor of its own, built from the same grids, samples, tables and settings. The remembered stratum is only a shortcut for the same lookup, so which rows a worker happens to get does not change its results.

The order of rows has to be exact, because both the writer and the painter expect north to south. I hand rows out round robin: row index i, counted from 0, goes to worker i modulo the number of workers, and it is collected from that same worker. Each worker has a queue of rows to predict and a queue of finished rows, both first in, first out, so collecting in the same rotation restores the order without sequence numbers or a reordering buffer. A single shared queue would balance uneven rows a little better, but it would need exactly that buffer.

The rows in flight need a bound, and the queues must not deadlock. Each worker holds at most two rows, so the calling thread hands out rows only while fewer than twice the number of workers are outstanding. Because the outstanding rows are consecutive, no worker ever has more than two of them. Both of its queues have room for two, so neither the calling thread nor a worker waits on a full queue in normal running.

The number of workers is the hardware thread count minus two, for the reader and the writer, limited to between one and eight and never more than the number of rows. On a machine with 8 hardware threads and a grid of 1000 rows this gives 6 workers and at most 12 rows among them. With 4 hardware threads it gives 2 workers and 4 rows. When hardware_concurrency answers 0 because it does not know, the subtraction gives -2 and the clamp makes it one worker, so the run still works.

Painting stays on the calling thread. StatusPainter keeps a pending pixel between calls and draws on a Canvas, which in the window is probably tied to the interface thread. The workers therefore only compute the colour of each cell, and the calling thread passes those colours to painter.cell in column order, followed by endRow. The progress update stays on that thread too, after the row has been pushed to the writer.

A reading failure needs care, because the calling thread now asks the reader for rows well before it paints them. Take 2 workers and a grid whose row 6 cannot be parsed. Today rows 1 to 5 are painted and pushed, and then reader.next() throws. If the exception simply escaped while rows were being handed out, it would surface when only rows 1 and 2 had been taken, and rows 3 to 5 would be lost. I keep the exception, stop handing out rows, and rethrow it once rows 1 to 5 have been taken, so the failure appears at the same row as now.

A failure inside a worker must not escape its thread, since that would terminate the program. The worker stores the exception in the predicted row, and it is rethrown on the calling thread when that row is taken. This follows the way InRow carries a reading failure. Rows before it have been delivered by then, again as in the serial loop.

A writer failure keeps its path: push returns false, the loop breaks and writer.finish() throws the writer's error. At that moment some workers may still hold rows. The worker's destructor closes both of its queues and then joins. A closed queue still drains on pop, but the push of a finished row then returns false and ends the worker's loop, so at most the row in hand or one waiting row is still predicted. The predictors are declared after the reader, so they stop first, then the reader, then the writer, all before the streams close.

The count of corrected cells is summed per row by the worker and added to wrongOrder by the calling thread, so no atomic counter is needed. For example, if the order check corrects 2 cells in row 1 and 3 in row 2, the present loop adds them one by one to 5, and the new loop adds 2 and then 3. The calling code turns that total into the closing text, so it has to be exact.

The choice of colour also has to carry over as it is. The last mapped MxW in kAllMxw order decides the grey level, so with MHW and MLW mapped the picture shows MLW in both forms. A cell with a missing stratum stays white, and so does every cell when no MxW is mapped. That decision moves together with the prediction, and samples.ranges is only read there, which is safe from several threads as long as nothing widens the ranges during the run. I see no reason why anything would, but it has to be checked.

A test should run writeMaps on a grid with more rows than the window holds, with values that differ per row, and check that the map rows come out in order and that the count equals the sum over the cells. A second test should truncate an input grid partway and check that the reading error arrives after the earlier rows have been painted. It also still has to be checked that bepaalsd and orderCheck keep no static state, which is probably so, since they appear to work on their arguments alone.

@@ -1,14 +1,18 @@
 /*
  * Runs the stages of a mapping run: the folders of the output names, the linear prediction of one
  * place, the closing text for cells found in the wrong order, and the cell loop that writes the
- * maps. writeMaps overlaps three threads. A RowReader parses input rows ahead, the calling thread
- * predicts each cell with CellPredictor and paints the status picture, and a MapWriter sends
- * finished rows to the OutputStreams; bounded queues of four rows link them. Only after the writer
+ * maps. writeMaps overlaps its stages on threads. A RowReader parses input rows ahead, the workers
+ * of RowPredictors predict whole rows, the calling thread takes these in order and paints the
+ * status picture, and a MapWriter sends finished rows to the OutputStreams; bounded queues link
+ * them, so only a limited number of rows is in memory at a time. Only after the writer
  * has finished are the maps closed (GeoTIFFs two at a time) and then the input streams.
  */
 #include "mapping/map_stages.h"
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -18,6 +22,10 @@
 // The stage names under which progress is shown.
 const Stage kMapping{"mapping"};
 const Stage kGeoTiffMaps{"GeoTIFF maps"};
+
+// The most threads that predict rows, and the rows each of them may hold.
+constexpr long long kMaxPredictionThreads = 8;
+constexpr int kRowsPerWorker = 2;
 
 // Creates the directory of an output name (one level); false when it cannot.
 bool ensureDirectory(const WorkDir& dir, const std::string& name, std::string& directory)
@@ -104,6 +112,14 @@
 struct OutRow {
     // Indexed by keyIndex; only the keys of mapped MxW get values.
     std::array<std::vector<double>, 6> values;
+};
+
+// One predicted row, or the failure that ended its prediction.
+struct PredictedRow {
+    OutRow out;
+    std::vector<Rgb> pixels;   // the status colour of each column
+    long long wrongOrder = 0;  // cells the order check corrected
+    std::exception_ptr error;
 };
 
 // The maps, formatted and written on a thread of their own.
@@ -169,6 +185,128 @@
     std::thread thread_;
 };
 
+// Predicts rows on a thread of its own, in the order given. Each worker has its own CellPredictor,
+// which keeps the values of the current cell in its members.
+class PredictionWorker {
+public:
+    PredictionWorker(const GridSetup& grids, const SampleSet& samples, const ModelTables& tables,
+                     const MappingSettings& settings, double nodata)
+        : samples_(samples), settings_(settings), slots_(asIndex(grids.registry.AuxVarCount + 1)),
+          predictor_(grids, samples, tables, settings, nodata), rows_(asIndex(kRowsPerWorker)),
+          done_(asIndex(kRowsPerWorker)), thread_([this] {
+              while (auto row = rows_.pop()) {
+                  PredictedRow result;
+                  try {
+                      predictRow(row->cells, result);
+                  } catch (...) {
+                      result.error = std::current_exception();
+                  }
+                  if (!done_.push(std::move(result)))
+                      break;
+              }
+          })
+    {
+    }
+    ~PredictionWorker()
+    {
+        // With done_ closed the thread ends at its next push, whatever rows still wait.
+        done_.close();
+        rows_.close();
+        thread_.join();
+    }
+
+    void give(InRow row) { rows_.push(std::move(row)); }
+    PredictedRow take() { return done_.pop().value(); }
+
+private:
+    void predictRow(const std::vector<double>& cells, PredictedRow& row)
+    {
+        // Each cell carries slots_ values: the stratum and the auxiliary values.
+        const std::size_t ncols = cells.size() / slots_;
+        row.pixels.reserve(ncols);
+        std::optional<Mxw> lastMapped;
+        for (Mxw m : kAllMxw)
+            if (settings_.mapped[m]) {
+                lastMapped = m;
+                row.out.values[asIndex(MapWriter::valueKey(m))].reserve(ncols);
+                row.out.values[asIndex(MapWriter::sdKey(m))].reserve(ncols);
+            }
+        for (std::size_t c = 0; c < ncols; ++c) {
+            const CellOutcome cell = predictor_.predict(cells.data() + c * slots_);
+            row.wrongOrder += cell.outOfOrder;
+            for (Mxw m : kAllMxw) {
+                if (!settings_.mapped[m])
+                    continue;
+                row.out.values[asIndex(MapWriter::valueKey(m))].push_back(cell.values[m]);
+                row.out.values[asIndex(MapWriter::sdKey(m))].push_back(cell.sds[m]);
+            }
+            // The last mapped MxW colours the picture; a missing stratum, or no mapped MxW,
+            // leaves the pixel white.
+            row.pixels.push_back(cell.stratumMissing || !lastMapped
+                                     ? colors::kWhite
+                                     : greyLevel(cell.values[*lastMapped], samples_.ranges[*lastMapped]));
+        }
+    }
+
+    const SampleSet& samples_;
+    const MappingSettings& settings_;
+    std::size_t slots_;
+    CellPredictor predictor_;
+    BoundedQueue<InRow> rows_;
+    BoundedQueue<PredictedRow> done_;
+    std::thread thread_;  // last, so that everything it uses exists before it starts
+};
+
+// The rows of a RowReader, predicted by several workers and given back in file order.
+class RowPredictors {
+public:
+    RowPredictors(RowReader& reader, long long nrows, const GridSetup& grids, const SampleSet& samples,
+                  const ModelTables& tables, const MappingSettings& settings, double nodata)
+        : reader_(reader), nrows_(nrows)
+    {
+        // Two hardware threads are left to the reader and the writer; an unknown number counts as 0.
+        const long long spare = static_cast<long long>(std::thread::hardware_concurrency()) - 2;
+        const long long count = std::clamp(std::min(spare, nrows), 1LL, kMaxPredictionThreads);
+        for (long long i = 0; i < count; ++i)
+            workers_.push_back(
+                std::make_unique<PredictionWorker>(grids, samples, tables, settings, nodata));
+    }
+
+    // The next row, to be asked for nrows times. A failure is thrown here, after the rows before it.
+    PredictedRow next()
+    {
+        const long long ahead = static_cast<long long>(workers_.size()) * kRowsPerWorker;
+        while (!failure_ && given_ < nrows_ && given_ - taken_ < ahead) {
+            try {
+                workerOf(given_).give(reader_.next());
+                ++given_;
+            } catch (...) {
+                failure_ = std::current_exception();
+            }
+        }
+        if (failure_ && taken_ == given_)
+            std::rethrow_exception(failure_);
+        PredictedRow row = workerOf(taken_).take();
+        ++taken_;
+        if (row.error)
+            std::rethrow_exception(row.error);
+        return row;
+    }
+
+private:
+    // Rows go round the workers, so taking them in the same round keeps their order.
+    PredictionWorker& workerOf(long long row)
+    {
+        return *workers_[static_cast<std::size_t>(row) % workers_.size()];
+    }
+
+    RowReader& reader_;
+    long long nrows_;
+    long long given_ = 0, taken_ = 0;  // rows handed to the workers and got back
+    std::exception_ptr failure_;       // of the reading
+    std::vector<std::unique_ptr<PredictionWorker>> workers_;
+};
+
 // Closes the maps of the mapped MxW; GeoTIFFs, whose copy into their final
 // form takes a while, two at a time.
 void closeMaps(Feedback& fb, OutputStreams& outputs, const PerMxw<bool>& mapped, TGridFileType type)
@@ -200,53 +338,27 @@
     const long long nrows = roundToInteger(strataRow[kNrows]);
     const long long ncols = roundToInteger(strataRow[kNcols]);
     const int n = grids.registry.AuxVarCount;
-    // Each cell carries n + 1 values: the stratum and the n auxiliary values.
-    const std::size_t slots = asIndex(n + 1);
     const TGridFileType type = settings.outputType;
-    std::optional<Mxw> lastMapped;
-    // kAllMxw order decides: the last mapped MxW is the one that colours the picture.
-    for (Mxw m : kAllMxw)
-        if (settings.mapped[m])
-            lastMapped = m;
-
-    CellPredictor predictor(grids, samples, tables, settings, header.nodata);
+
     InputStreams inputs;
     inputs.openlees(session.workDir, grids.registry, grids.GridProps, &grids.gridLibrary);
     long long wrongOrder = 0;
     {
-        // Leaving this block stops the reader, then the writer, before the streams close.
+        // Leaving this block stops the predictors, the reader, then the writer, before the streams
+        // close.
         MapWriter writer(outputs, settings, type);
         // ESRI grids have no row ends to skip.
         RowReader reader(inputs, n, nrows, ncols, type != TGridFileType::avgrid);
+        RowPredictors predictors(reader, nrows, grids, samples, tables, settings, header.nodata);
         ProgressThrottle progress(fb, static_cast<double>(nrows), kMapping);
         for (long long r = 1; r <= nrows; ++r) {
-            const InRow in = reader.next();
-            OutRow out;
-            for (Mxw m : kAllMxw)
-                if (settings.mapped[m]) {
-                    out.values[asIndex(MapWriter::valueKey(m))].reserve(static_cast<std::size_t>(ncols));
-                    out.values[asIndex(MapWriter::sdKey(m))].reserve(static_cast<std::size_t>(ncols));
-                }
-            for (long long c = 1; c <= ncols; ++c) {
-                const CellOutcome cell =
-                    predictor.predict(in.cells.data() + static_cast<std::size_t>(c - 1) * slots);
-                wrongOrder += cell.outOfOrder;
-                Rgb color = colors::kWhite;
-                for (Mxw m : kAllMxw) {
-                    if (!settings.mapped[m])
-                        continue;
-                    if (m == lastMapped)  // the last mapped MxW colours the picture
-                        color = greyLevel(cell.values[m], samples.ranges[m]);
-                    out.values[asIndex(MapWriter::valueKey(m))].push_back(cell.values[m]);
-                    out.values[asIndex(MapWriter::sdKey(m))].push_back(cell.sds[m]);
-                }
-                // A missing stratum, or no mapped MxW, leaves the pixel white.
-                if (cell.stratumMissing || !lastMapped)
-                    color = colors::kWhite;
-                painter.cell(c, r, color);
-            }
+            PredictedRow row = predictors.next();
+            wrongOrder += row.wrongOrder;
+            // The picture is painted on this thread only.
+            for (long long c = 1; c <= ncols; ++c)
+                painter.cell(c, r, row.pixels[static_cast<std::size_t>(c - 1)]);
             painter.endRow(ncols, r);
-            if (!writer.push(std::move(out)))
+            if (!writer.push(std::move(row.out)))
                 break;  // the writer failed: finish() throws its error
             progress.update(static_cast<double>(r));
         }
